A floating TKRPanel copes badly when its home changes while it is out. If the home container is destroyed, closing the floating window hides the panel for good, and dockBack() does nothing without saying why. If only the layout that held the panel is deleted, the panel returns to its container outside any layout, even when the container has a new one.

While the window that owns it is visible, a closed floating window whose panel has no home should come back. A panel whose layout is gone should join the container's present layout. These cases should produce a warning naming the panel.

The weak point is what happens when a panel's home is not what it was when the panel left. dockBack() puts two different situations into one early return: the panel is not floating, which is harmless, and m_homeContainer is null, which is a failure. The caller gets the same silence for both and can find out by asking isFloating() afterwards.

The operator's side is worse. When the floating window is closed, visibilityChanged() sees a floating panel in an invisible window and calls dockBack(). With the container destroyed, that call returns at once. The panel is then still a child of a hidden window, isFloating() still answers true, and nothing has been written anywhere. From the operator's point of view, the controls have vanished.

The layout has a similar gap. m_homeLayout is a QPointer, so it becomes null when the layout is deleted. dockBack() then skips the whole placement branch, exactly as it does for a container that never had a layout. The two cases can still be told apart, because m_homeLayoutIndex is -1 when no layout was found and zero or more when one was. If a page is given a new layout while the panel is out, the panel comes back as a loose child that the new layout does not manage.

For the closed window I considered three outcomes. Deleting the window together with the panel would tidy up, but other code may hold pointers to the panel, and its content would be lost. Docking into the owner window would lay the panel over unrelated widgets. Showing the window again keeps the panel reachable and destroys nothing, so I choose that, with a warning that explains why a closed window returns. I do it only if the owner exists and is visible. Otherwise closing the main window could make an orphaned tool window reappear, and a window without an owner should simply close as it does now.

I decide on m_homeContainer before calling dockBack() from visibilityChanged(), rather than calling it and checking isFloating() afterwards. dockBack() ends by emitting a signal, as far as I know the class, and a slot could delete the panel, so touching members after that call would be unsafe. Calls to dockBack() by the program get their own warning when there is no container, while a call on a docked panel remains a silent no-op, because that is normal use.

For the deleted layout, I let home->layout() take the panel through the generic QLayout::addWidget(). The old index or grid cell means nothing in a different layout, so I do not try to reuse it. If the container has no layout at all, the panel stays a plain child, probably at the geometry restored earlier in dockBack(), and the warning says so. In both cases I call recordHome() afterwards, so that the next round trip uses the new place and does not warn again about the same lost layout.

Take a panel captioned "Output 2" that was recorded at index 1 of a box layout, which is deleted and replaced while the panel floats. Today the m_homeLayout check fails and the new layout never hears of the panel. With the change, index 1 leads into the recovery branch, the new layout receives the panel, and the log names "Output 2". If the container itself is deleted and the window closed, today the window stays hidden; with the change it is shown again as long as its owner is visible. A panel without a caption is named by its objectName() in these messages.

Tests should delete the container, close the floating window and wait for it to become visible again with the panel still floating. Another should replace the layout, call dockBack(), and check that the new layout's indexOf() finds the panel, then repeat the round trip and expect no second warning. The warnings can be pinned with QTest::ignoreMessage(). Existing callers that float a panel out, dock it or close its window with its home intact still take the ordinary path, so they see no new message.

@@ -29,6 +29,13 @@
         }
     }
     return nullptr;
+}
+
+// How a message names the panel: by its caption, or by its object name without one.
+QString panelName(const TKRPanel *panel)
+{
+    const QString caption = panel->DockCaption();
+    return caption.isEmpty() ? panel->objectName() : caption;
 }
 
 } // namespace
@@ -148,8 +155,13 @@
 
 void TKRPanel::dockBack()
 {
-    if (!isFloating() || !m_homeContainer)
-        return;
+    if (!isFloating())
+        return;
+    if (!m_homeContainer) {
+        qWarning("TKRPanel \"%s\": cannot dock, there is no home container to go back to",
+                 qUtf8Printable(panelName(this)));
+        return;
+    }
     m_docking = true;
     QWidget *oldWindow = m_floatWindow;
     QWidget *home = m_homeContainer;
@@ -163,6 +175,16 @@
             grid->addWidget(this, m_homeCell[0], m_homeCell[1], m_homeCell[2], m_homeCell[3]);
         else
             m_homeLayout->addWidget(this);
+    } else if (m_homeLayoutIndex >= 0) {
+        // The layout the panel came from was deleted meanwhile: the container's present
+        // layout, if any, takes the panel, and that place is its home from now on.
+        QLayout *current = home->layout();
+        if (current)
+            current->addWidget(this);
+        qWarning("TKRPanel \"%s\": its home layout is gone, docked %s",
+                 qUtf8Printable(panelName(this)),
+                 current ? "into the container's present layout" : "without a layout");
+        recordHome();
     }
     show();
     m_floatWindow = nullptr;
@@ -176,9 +198,21 @@
 
 void TKRPanel::visibilityChanged()
 {
+    if (m_docking || !isFloating() || m_floatWindow->isVisible())
+        return;
     // The floating window was closed: back home.
-    if (!m_docking && isFloating() && !m_floatWindow->isVisible())
+    if (m_homeContainer) {
         dockBack();
+        return;
+    }
+    // No home to go back to: the panel would stay hidden for good, so its window opens
+    // again, unless the window owning it is closed too or there is none.
+    const QWidget *owner = m_floatWindow->parentWidget();
+    if (owner && owner->isVisible()) {
+        qWarning("TKRPanel \"%s\": floating window reopened, there is no home container",
+                 qUtf8Printable(panelName(this)));
+        m_floatWindow->show();
+    }
 }
 
 bool TKRPanel::event(QEvent *event)
